A timed event whose stored value is NaN or infinite can be logged as if it were a real setting; a square-root event reads "Value: ON". Such values should read "Value: ***", so the run log never reports a state that was not configured. Auto-zero events should keep "Value: N/A".

ValueText goes straight into its switch on event.type, so each type handles a non-finite event.value in its own way. The square-root case tests event.value != 0.0f, and NaN compares unequal to everything, so it picks kOffOnNames[1]. Types that print two decimals pass the value to the formatter, which probably writes something like "nan" or "inf". Attenuation is less obvious: 2 raised to negative infinity is 0, a perfectly finite number, so Truncated accepts it and the entry shows a factor of 0.

Truncated cannot solve this alone, because it only protects int casts. Square root and the two-decimal types need no cast, and for attenuation the power has already hidden the infinity. I could add a check to each case, but the rule is the same for all of them, so a single std::isfinite test before the switch is simpler and also covers unknown event types. It returns messages::kUnknownIndex, the "***" text that the log already uses for unknown values. Auto-zero has to be excluded, because it prints "Value: N/A" whatever is stored.

Take a square-root event holding NaN: today it gives "Value: ON", and with the check it gives "Value: ***". An attenuation event holding negative infinity goes from "Value: 0" to "Value: ***". A square-root event holding -1.0 or 0.3 is finite, so it still gives "Value: ON". The attenuation case must keep its call to Truncated, since a large finite exponent can still make the power overflow to infinity.

ConfigurationModel.cpp appends EventLine to the run-log text, so the new wording appears in new log entries. The file heading and the square-root comment must also say that only finite values reach the per-type rules. Tests should pin NaN and both infinities for square root and ignitor, negative infinity for attenuation, and NaN on an auto-zero event, which must still read "Value: N/A".

@@ -3,8 +3,9 @@
  * with a line end, so several can be appended after one heading to form a single entry. Each
  * event's value text depends on its type. Attenuation prints 2 raised to the stored value; range
  * and gate look up names; square root prints off or on; all other types print the value with two
- * decimals. Floats pass through Truncated first, so a non-finite value or one beyond int never
- * reaches an int cast.
+ * decimals. A value that is NaN or infinite prints "***" for every type except auto-zero, which
+ * always prints N/A. Floats still pass through Truncated before an int cast, so a finite value
+ * beyond int, or a power that overflows to infinity, never reaches one.
  */
 #include "config/LogTexts.h"
 
@@ -34,6 +35,13 @@
 }
 
 std::string ValueText(const TimedEvent& event) {
+    // NaN and the infinities are no setting of any type. The cases below would not all notice: NaN
+    // differs from 0 and so would read as ON, and 2 to the power of negative infinity is a plain 0.
+    // Auto-zero shows no value, so it does not matter what is stored there.
+    if (event.type != kEventAutoZero && !std::isfinite(event.value)) {
+        return std::string("Value: ") + messages::kUnknownIndex;
+    }
+
     switch (event.type) {
     case kEventAutoZero:
         return "Value: N/A";
@@ -48,8 +56,8 @@
         return "Value: " + (index ? TableText(kRangeNames, *index) : std::string(messages::kUnknownIndex));
     }
     case kEventSquareRoot:
-        // Any nonzero value counts as on, even 0.3, whereas the report rounds that same value to
-        // OFF.
+        // Any finite nonzero value counts as on, even 0.3, whereas the report rounds that same
+        // value to OFF.
         return std::string("Value: ") + (event.value != 0.0f ? kOffOnNames[1] : kOffOnNames[0]);
     case kEventGate: {
         const auto name = Truncated(event.value);
